The Rijndael tests reach the cipher only through AES_Bytes. The Rijndael class has a public interface of its own, yet no test sets a key on it or calls EncryptBlock or DecryptBlock directly. A mistake in its size checks, in BlockBytes or in setting a second key on the same object could pass unnoticed. Please cover the class directly: known answers, agreement with AES_Bytes and OpenSSL, accepted and refused key and block sizes, a second key on an object already in use, and no writing past the block. The existing AES_Bytes checks must stay.

The tests prove a good deal about AES_Bytes and nothing directly about the Rijndael class. AES_Bytes takes a whole buffer, a key and both sizes in a single call. The class splits this into SetKey, BlockBytes, EncryptBlock and DecryptBlock, so an object keeps its expanded key between calls. AES_Bytes probably uses the class internally, with a fresh object per call. In that case the block arithmetic is exercised today, but the contract of the class itself is not.

Rijndael.h makes several promises that a caller of the class can rely on. SetKey returns false unless both sizes are 128, 192 or 256. BlockBytes is 0 while no key is set and otherwise gives the block size in bytes. The two block functions handle exactly one block of that size and may work in place. Each promise can be checked without touching private members, so the test file alone has to change.

One alternative is to leave the AES_Bytes tests untouched and write a parallel set for the class. That would repeat the table of known answers, or force it out of the test that owns it. I prefer to extend the existing tests where they already hold the right data, and to write new tests only for behaviour that belongs to the object: accepting sizes and replacing a key. The AES_Bytes checks keep their inputs and expectations.

In KnownAnswers, each row already has key, plain and expected as bytes when the AES_Bytes checks end. I can set the same key on a Rijndael object there and compare both directions with the same fixed answer. This is the strongest check of the class, because the expected bytes come from the table and not from other code in the program.

I want a single object for the whole table, declared before the loop. Every row after the first then calls SetKey on an object that still holds the previous row's key, so the table also covers a change of key in passing. The check does not depend on the row order, since each row sets its own key before it uses the object.

The output buffers in that loop are 16 bytes longer than the block, and those bytes are filled with the letter x. For a row with a 192-bit block, BlockBytes must be 24, so the buffer is 40 bytes long. After EncryptBlock, the first 24 bytes must be the table's answer and the last 16 must still be x. A buffer of exactly one block would not show a write past its end in the comparison, whereas this one does. The decryption gets the same treatment.

The other tests work on several blocks, and the class handles only one at a time, so a small helper has to walk the buffer in steps of BlockBytes. It takes the data by value and processes each block in place, which covers the in-place promise of the class as well. One hazard needs care: if BlockBytes were wrongly 0, the position would never advance and the test would hang. In that case the helper returns an empty string, so the comparison fails with a readable message.

The class takes unsigned char pointers, while the test data lives in std::string. The OpenSSL calls have the same mismatch and spell out a reinterpret_cast for each argument. Two short overloads named Raw, one for const and one for mutable strings, give the new calls a compact form. The three casts in the OpenSSL test can use them too, so the file has one way of doing this conversion. The pointers passed to OpenSSL stay the same.

EcbWorksBlockByBlockAndInPlace ends with two equal encrypted blocks, each starting with 0ebacf19, and today it stops after comparing them. With the class keyed for 256 and 192 bits, decrypting those 48 bytes block by block must give the 24-byte plaintext twice. That crosses the two interfaces: one encrypts and the other decrypts.

For the sizes, I try every pair from 0, 64, 128, 160, 192, 224, 256 and 320 bits for key and block, which makes 64 pairs, of which 9 are valid. A key of 224 bits with a block of 192 must make SetKey return false and leave BlockBytes at 0. A key of 256 bits with the same block must return true and give 24. The key buffer is 64 bytes long, so even an implementation that wrongly accepted 320 bits would have 40 bytes to read. Each pair gets a new object, which also lets me check that BlockBytes starts at 0. I do not test a refused SetKey on an object that already has a key, because a new object isolates the size check and keeps the expectation simple.

Replacing a key deserves its own test, because the table covers only the changes that its order happens to produce. The round count and the number of columns both depend on the sizes, so a leftover from a larger or smaller setup is the likely mistake. I first key the object with 128/128 or 256/256 and then with each of the nine valid pairs, using different key bytes. The result must equal what AES_Bytes gives for the second key, and decrypting must return the block. Starting from both ends covers growth as well as shrinkage.

Comparing the class with AES_Bytes would be partly circular if one is built on the other, because a shared arithmetic error would show in both. The fixed answers in KnownAnswers guard against that, and so does OpenSSL. In SmallBlockEqualsLibraryAes I therefore compare the class output with theirs, the library's bytes, and not with ours. The comment above that test then has to say that both interfaces are compared with the library.

RoundTripsEverySize already has three random blocks and the matching ciphertext for each pair of sizes, at the point where it checks that data differs from plain. There the class can encrypt plain and decrypt data, and both results must match. The helper works on copies, so data is still the ciphertext when the existing AES_Bytes decryption runs. Since these blocks differ from one another, the comparison also catches a block that ends up in the wrong place.

The description at the top of the file speaks only of AES_Bytes and needs a sentence about the class. All the new expectations follow from the two headers, the table or the library, so they should hold for the program as it stands. If one of them fails, the class breaks its documented contract, and that is worth knowing.

@@ -4,7 +4,8 @@
  * turned into bytes for the call, and the results compared as hex so that a mismatch prints
  * readably. The output is as long as the input and may be the same buffer. There is no padding, so
  * the length has to be a multiple of the block size; other lengths are refused through the return
- * value.
+ * value. The Rijndael class, which keeps a key and takes one block at a time, is checked directly
+ * as well: against the same answers, OpenSSL and AES_Bytes.
  */
 #include "platform/Rijndael.h"
 
@@ -42,6 +43,35 @@
 std::string Prefix(const char* hex, int bits)
 {
     return std::string(hex, static_cast<std::size_t>(bits / 4));
+}
+
+// The class and OpenSSL take unsigned bytes, while the data here is kept in strings.
+const unsigned char* Raw(const std::string& bytes)
+{
+    return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+unsigned char* Raw(std::string& bytes)
+{
+    return reinterpret_cast<unsigned char*>(bytes.data());
+}
+
+// The data, a whole number of blocks, passed through the class one block at a time, each block in
+// place. Empty when the cipher has no key: steps of 0 bytes would never reach the end, and an
+// empty result fails the comparison instead.
+std::string BlockByBlock(const Rijndael& cipher, std::string data, CipherDirection direction)
+{
+    const std::size_t step = cipher.BlockBytes();
+    if (step == 0)
+        return {};
+    for (std::size_t at = 0; at < data.size(); at += step) {
+        unsigned char* block = Raw(data) + at;
+        if (direction == CipherDirection::Encrypt)
+            cipher.EncryptBlock(block, block);
+        else
+            cipher.DecryptBlock(block, block);
+    }
+    return data;
 }
 
 } // namespace
@@ -67,6 +97,8 @@
         {256, 256, nullptr, nullptr,
          "a49406115dfb30a40418aafa4869b7c6a886ff31602a7dd19c889dc64f7e4e7a"},
     };
+    // One object for all rows. Each row sets its own key, so a remnant of the key before would show.
+    Rijndael cipher;
     for (const Vector& v : vectors) {
         SCOPED_TRACE(testing::Message() << "key " << v.keyBits << " block " << v.blockBits);
         const std::string key = Hex(v.key ? v.key : Prefix(kGladmanKey, v.keyBits));
@@ -82,6 +114,18 @@
         ASSERT_TRUE(AES_Bytes(out.data(), out.data(), out.size(), key.data(), v.keyBits,
                               v.blockBits, CipherDirection::Decrypt));
         EXPECT_EQ(ToHex(out), ToHex(plain));
+
+        // The class has to give the same answers, here from one buffer to another. The marker
+        // behind the block shows a write past BlockBytes().
+        ASSERT_TRUE(cipher.SetKey(Raw(key), v.keyBits, v.blockBits));
+        ASSERT_EQ(cipher.BlockBytes(), plain.size());
+        const std::string marker(16, 'x');
+        std::string encrypted(plain.size() + marker.size(), 'x');
+        cipher.EncryptBlock(Raw(plain), Raw(encrypted));
+        EXPECT_EQ(ToHex(encrypted), ToHex(expected + marker));
+        std::string decrypted(plain.size() + marker.size(), 'x');
+        cipher.DecryptBlock(Raw(expected), Raw(decrypted));
+        EXPECT_EQ(ToHex(decrypted), ToHex(plain + marker));
     }
 }
 
@@ -95,6 +139,12 @@
                           CipherDirection::Encrypt));
     const std::string block = Hex("0ebacf199e3315c2e34b24fcc7c46ef4388aa475d66c194c");
     EXPECT_EQ(ToHex(twice), ToHex(block + block));
+
+    // The class, given the blocks one by one, must undo what the single call did to both.
+    Rijndael cipher;
+    ASSERT_TRUE(cipher.SetKey(Raw(key), 256, 192));
+    const std::string plain = Hex(Prefix(kGladmanPlain, 192));
+    EXPECT_EQ(ToHex(BlockByBlock(cipher, twice, CipherDirection::Decrypt)), ToHex(plain + plain));
 }
 
 TEST(Rijndael, RefusesBadSizesWithoutWriting)
@@ -123,7 +173,51 @@
         AES_Bytes(out.data(), in.data(), 0, key.data(), 256, 192, CipherDirection::Encrypt));
 }
 
-// The 128-bit block must be AES exactly: compare with the library's AES-256-ECB.
+TEST(Rijndael, SetKeyTakesOnlyTheDocumentedSizes)
+{
+    // Long enough for the largest size tried, even if it were wrongly accepted.
+    const std::string key(64, 'k');
+    const auto accepted = [](int bits) { return bits == 128 || bits == 192 || bits == 256; };
+    for (int keyBits : {0, 64, 128, 160, 192, 224, 256, 320})
+        for (int blockBits : {0, 64, 128, 160, 192, 224, 256, 320}) {
+            SCOPED_TRACE(testing::Message() << "key " << keyBits << " block " << blockBits);
+            // A new object for each pair, so that no earlier key can hide a wrong answer.
+            Rijndael cipher;
+            EXPECT_EQ(cipher.BlockBytes(), 0u);
+            const bool good = accepted(keyBits) && accepted(blockBits);
+            EXPECT_EQ(cipher.SetKey(Raw(key), keyBits, blockBits), good);
+            EXPECT_EQ(cipher.BlockBytes(), good ? static_cast<std::size_t>(blockBits / 8) : 0u);
+        }
+}
+
+// After a second SetKey the first key must have no effect, whether the sizes grow or shrink.
+TEST(Rijndael, SetKeyReplacesTheKeyBefore)
+{
+    const std::string first(32, 'k');
+    const std::string second = Hex(kGladmanKey);
+    for (int before : {128, 256})
+        for (int keyBits : {128, 192, 256})
+            for (int blockBits : {128, 192, 256}) {
+                SCOPED_TRACE(testing::Message() << "before " << before << " key " << keyBits
+                                                << " block " << blockBits);
+                Rijndael cipher;
+                ASSERT_TRUE(cipher.SetKey(Raw(first), before, before));
+                ASSERT_TRUE(cipher.SetKey(Raw(second), keyBits, blockBits));
+
+                const std::string plain = Hex(Prefix(kGladmanPlain, blockBits));
+                ASSERT_EQ(cipher.BlockBytes(), plain.size());
+                std::string expected(plain.size(), '\0');
+                ASSERT_TRUE(AES_Bytes(expected.data(), plain.data(), plain.size(), second.data(),
+                                      keyBits, blockBits, CipherDirection::Encrypt));
+                EXPECT_EQ(ToHex(BlockByBlock(cipher, plain, CipherDirection::Encrypt)),
+                          ToHex(expected));
+                EXPECT_EQ(ToHex(BlockByBlock(cipher, expected, CipherDirection::Decrypt)),
+                          ToHex(plain));
+            }
+}
+
+// The 128-bit block must be AES exactly: compare both AES_Bytes and the class with the library's
+// AES-256-ECB.
 TEST(Rijndael, SmallBlockEqualsLibraryAes)
 {
     // A fixed seed repeats the same keys and texts on each run, so a failing round can be
@@ -147,20 +241,21 @@
         std::string theirs(plain.size() + 16, '\0');
         int written = 0;
         EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
-        ASSERT_EQ(EVP_EncryptInit_ex2(context, EVP_aes_256_ecb(),
-                                      reinterpret_cast<const unsigned char*>(key.data()), nullptr,
-                                      nullptr),
-                  1);
+        ASSERT_EQ(EVP_EncryptInit_ex2(context, EVP_aes_256_ecb(), Raw(key), nullptr, nullptr), 1);
         // Has to follow the init call, which sets up the cipher. With padding off and whole blocks
         // as input, the update writes the complete result and no final call is needed; written
         // then gives the length to keep.
         EVP_CIPHER_CTX_set_padding(context, 0);
-        EVP_EncryptUpdate(context, reinterpret_cast<unsigned char*>(theirs.data()), &written,
-                          reinterpret_cast<const unsigned char*>(plain.data()),
+        EVP_EncryptUpdate(context, Raw(theirs), &written, Raw(plain),
                           static_cast<int>(plain.size()));
         EVP_CIPHER_CTX_free(context);
         theirs.resize(static_cast<std::size_t>(written));
         EXPECT_EQ(ToHex(ours), ToHex(theirs));
+
+        // Against the library's bytes rather than ours, so that the check stands on its own.
+        Rijndael cipher;
+        ASSERT_TRUE(cipher.SetKey(Raw(key), 256, 128));
+        EXPECT_EQ(ToHex(BlockByBlock(cipher, plain, CipherDirection::Encrypt)), ToHex(theirs));
 
         std::string back(ours.size(), '\0');
         ASSERT_TRUE(AES_Bytes(back.data(), ours.data(), ours.size(), key.data(), 256, 128,
@@ -187,6 +282,16 @@
                                   blockBits, CipherDirection::Encrypt));
             // Without this a cipher that left the data alone would pass the round trip.
             EXPECT_NE(data, plain);
+
+            // The class must agree with the call on each of the three blocks, in both directions.
+            // It works on copies, so data is still encrypted afterwards.
+            Rijndael cipher;
+            ASSERT_TRUE(cipher.SetKey(Raw(key), keyBits, blockBits));
+            EXPECT_EQ(ToHex(BlockByBlock(cipher, plain, CipherDirection::Encrypt)), ToHex(data))
+                << keyBits << "/" << blockBits;
+            EXPECT_EQ(ToHex(BlockByBlock(cipher, data, CipherDirection::Decrypt)), ToHex(plain))
+                << keyBits << "/" << blockBits;
+
             ASSERT_TRUE(AES_Bytes(data.data(), data.data(), data.size(), key.data(), keyBits,
                                   blockBits, CipherDirection::Decrypt));
             EXPECT_EQ(data, plain) << keyBits << "/" << blockBits;
